Reading a PhotoCD pack ignores ReadOptions::salvage. A pack cut short is refused even when the caller has asked to keep whatever can be decoded. With salvage set, a pack that holds at least the first two rows of the chosen picture should read successfully, with a warning stating how many rows were found if any are missing. Without salvage, short packs should still be refused as they are today.

ReadOptions::salvage promises that rows decoded before missing data are kept and that the read succeeds with a warning. This reader never consults it, and two places stand in the way. Begin compares source.Size() with needed, which is kMinimumPackBytes for a full read and picture.EndOffset() for a scaled one, and fails with Truncated when the source is smaller. Later, the loop in Read turns a short ReadAt into a Truncated status and breaks. Changing only the loop would achieve almost nothing, because a pack that is already short when it is opened never gets past the size check.

With salvage set, the useful lower bound is the end of the first row pair: picture.offset plus three times picture.width, since a pair is two rows of luma and one row of chroma. Below that, no row can be converted, so refusing with the existing message is still right. I considered dropping the size check entirely for salvage, but then a hopeless pack would only fail in Read, after the image has been shaped. I also considered falling back to a smaller picture that is complete in the file. However, the choice may be a resolution the caller asked for explicitly, and the option speaks of keeping rows, not of changing the picture's size.

In the loop, a short read with outcome still Ok means that the data ended. If salvage is set and at least one pair has been converted, the same sentence that would have been the failure goes into header_.warnings and outcome stays Ok. The remaining rows keep the zeros that RasterImage::Create provides, so they are black. An incomplete pair is dropped whole, because its chroma comes last and neither of its rows can be converted without it. A read error that ReadAt reports through outcome still fails the read, with or without salvage: the system refusing a read is not the same as a file that ends early.

Take a pack of 300000 bytes and the picture with offset 196608, width 768 and height 512. Today a full read is refused with "PhotoCD pack of 300000 bytes is shorter than 1048576". With salvage, needed becomes 196608 + 2304 = 198912, so the read opens. The bytes after the offset hold 44 whole pairs, and the read ends with the warning "PhotoCD pack ends after 88 of 512 rows". A pack of 198911 bytes is still refused, now naming 198912 as the bound.

One consequence is that a pack under 1 MiB that nevertheless holds the whole picture reads under salvage without any warning, which is correct because no row is missing. Tests should pin both sides of the 198912 boundary, the warning text, the black rows after the last converted pair, and the unchanged refusal when salvage is off. A source that shrinks after opening so that not even the first pair arrives should still fail as Truncated, which is why the loop also requires i to be above zero.

@@ -110,8 +110,10 @@
     const PictureLayout& picture = kPictures[choice];
     // A full read keeps the rule that a pack is at least 1 MiB; a scaled read (a preview) only
     // needs the bytes of its picture, since packs holding no more than the base pictures are
-    // smaller.
-    const uint64_t needed = options_.fitWithin != 0 ? picture.EndOffset() : kMinimumPackBytes;
+    // smaller. A salvaging read, full or scaled, makes do with the first row pair: Read keeps the
+    // pairs that are there and warns about the rows that are not.
+    uint64_t needed = options_.fitWithin != 0 ? picture.EndOffset() : kMinimumPackBytes;
+    if (options_.salvage) needed = picture.offset + uint64_t{3} * picture.width;
     if (source.Size() < needed) {
         return Fail(Status::Make(StatusCode::Truncated, "PhotoCD pack of " + std::to_string(source.Size()) +
                                                             " bytes is shorter than " +
@@ -145,10 +147,18 @@
     for (int i = 0; outcome.IsOk() && i < height / 2; ++i) {
         const uint64_t offset = picture.offset + static_cast<uint64_t>(i) * pair.Size();
         if (session.source->ReadAt(offset, pair.Bytes(), &outcome) != pair.Size()) {
-            if (outcome.IsOk())
-                outcome =
-                    Status::Make(StatusCode::Truncated, "PhotoCD pack ends after " + std::to_string(2 * i) +
-                                                            " of " + std::to_string(height) + " rows");
+            // The data ended; a read error is in `outcome` already and fails the read regardless.
+            if (outcome.IsOk()) {
+                std::string reason = "PhotoCD pack ends after " + std::to_string(2 * i) + " of " +
+                                     std::to_string(height) + " rows";
+                // Salvaging keeps the rows so far; the others stay black, as the image was shaped.
+                // An incomplete pair is dropped: its chroma comes last, and both rows need it.
+                if (options_.salvage && i > 0) {
+                    header_.warnings.push_back(std::move(reason));
+                } else {
+                    outcome = Status::Make(StatusCode::Truncated, std::move(reason));
+                }
+            }
             break;
         }
         ConvertRow(luma1, chroma, picture.width, session.image->Row(2 * i));
